Byte-array form parts on /HttpRequest always upload the whole array. A script that has filled only part of a buffer must first copy the wanted bytes into another array. Let the byte-array part native take an optional offset and length after the array. Without them it should upload what it does today, and a range outside the array should raise the index error and add no part.

httpRequestPutFieldBytes builds its qoByteStream from data.bytes() and data.array()->length(), so the part always holds the complete array. The comment above that line says outright that the native takes no offset or length. A script that reads into a fixed buffer and fills only some of it cannot send just the valid bytes. It has to allocate a second array of the right size first, although the stream constructor would accept any start address and count.

I add the two values as trailing optional arguments, in slots 4 and 5, because the array itself sits in slot 3 and existing calls keep their argument order. A missing or null offset means 0. A missing or null length means everything from the offset to the end of the array. A call with four arguments therefore gets offset 0 and the full length, which is the range the stream covers now. A separate native for slices would need a registration elsewhere and would repeat the same argument handling, so I prefer extending this one. The script-side declaration of the method probably has to offer the extra parameters before scripts can use them, and that still has to be checked.

For validation I use checkRange from the system support header. It raises the range error unless the offset and length are non-negative and their sum stays within the element count, and it never forms that sum. Its bounds also suit an upload: an offset equal to the array length with a length of 0 is valid, so an empty array keeps working as an empty part. I read the numbers with intArg and keep them as int64_t, so subtracting even a very negative offset from the array length cannot overflow. The check runs after the existing "args is invalid" test and before the stream is created, so a refused range leaves nothing to free and never reaches the engine.

Take an array of 100 bytes. With offset 90 and length 10, the present code ignores both values and uploads 100 bytes, while the new code uploads the last 10. Offset 90 without a length also gives 10 bytes. Offset 90 with length 11 raises the range error. Offset 101 without a length gives a computed length of -1, which checkRange refuses as well. Offset 100 without a length gives an empty part.

The stream is still created with borrow set to false, so it copies the selected bytes, and a script may refill its buffer after the call. Tests should pin down the four-argument call, a slice in the middle, an offset alone, a length alone, the empty slice at the end, and a negative offset or length. For the refused ranges they should also confirm that a later post carries no such part.

@@ -119,6 +119,19 @@
           contentType(argumentAt(args, argc, 2)) {}
 };
 
+// The range of a byte array that an upload takes: the optional offset in slot 4 and the optional
+// length in slot 5. A missing or null offset is 0; a missing or null length reaches from the offset
+// to the array's end. False after raising the range error, so the caller has to return right after.
+bool uploadRange(vm::Context* ctx, vm::Value* args, int32_t argc, vm::Array* array,
+                 int64_t& offset, int64_t& length) {
+    vm::Value* offsetCell = argumentAt(args, argc, 4);
+    vm::Value* lengthCell = argumentAt(args, argc, 5);
+    offset = offsetCell->isNull() ? 0 : intArg(*offsetCell);
+    // An offset past the end makes the default length negative, which checkRange refuses.
+    length = lengthCell->isNull() ? int64_t(array->length()) - offset : intArg(*lengthCell);
+    return checkRange(ctx, array, offset, length);
+}
+
 // Hands a stream the peer keeps to the engine; frees it when it is refused.
 void putKeptPart(HttpPeer* peer, PartArgs& part, qostl::qoistream* stream, vm::Value* result) {
     // The final false tells the engine that the part does not own the stream. A refused stream has
@@ -270,9 +283,15 @@
         raise(ctx, "args is invalid");
         return;
     }
-    // The stream covers the array's whole length; this native takes no offset or length. If the
-    // part is accepted, the peer keeps the stream object until the finaliser.
-    auto* stream = new qostl::qoByteStream(data.bytes(), data.array()->length(), false);
+    // Checked before the stream is made, so a bad range adds no part and leaves nothing to free.
+    int64_t offset = 0;
+    int64_t length = 0;
+    if (!uploadRange(ctx, args, argc, data.array(), offset, length)) {
+        return;
+    }
+    // The stream copies the chosen range, which is the whole array when the script names none. If
+    // the part is accepted, the peer keeps the stream object until the finaliser.
+    auto* stream = new qostl::qoByteStream(data.bytes() + offset, uint64_t(length), false);
     if (stream == nullptr) {
         exec::throwOutOfMemory(ctx);
         return;
